The "over the read limit" case for broken session state uses content that is not valid bencoding, so it would pass even if the engine had no size limit. It should use a well-formed state that is simply too big, and show that the engine takes nothing from it and replaces it.

The "over the read limit" row builds its content as `QByteArray(8000001, 'd')`. That has the right size, but 8000001 opening dictionaries with no keys and no ends cannot be decoded. An engine that read the whole file would reject it as malformed, just like the "not bencoded" row. The size limit could vanish and this row would stay green.

The row needs a file whose only fault is its size. I build a dictionary with a long `padding` string and a `settings` dictionary that holds `handshake_timeout` 77. The head takes 10 bytes, the tail 37 and the length prefix 8, so the padding is 7999946 bytes and the total is 8000001. Two `QVERIFY` calls in the data function pin the size and the decoding, so a later slip in the arithmetic cannot quietly turn the row back into plain garbage. Using `user_agent` as the marker would be weaker, because `startSession()` probably sets the product's own value over whatever was loaded.

The checks must change along with the row. Today the test ends by asking whether the file is a bencoded dictionary. The old content of 'd' bytes gives false there, so a file left untouched would fail. The new content gives true even if nothing was saved, so the saved bytes must also differ from `content`. Before stopping, the test reads `handshake_timeout` through `sessionSettings()`, which returns the settings in force in the session, and requires that it is not 77. An engine that restored the oversized state would probably report 77 there and fail.

I compare against the planted 77 and not against the library's default, because the test is about what the file contributes and not about which timeout the engine prefers. Both new checks also hold for the other rows: none of them plants a timeout, and their contents, including the empty one, are not dictionaries and so cannot equal a correctly saved state. That the engine restores this setting from a state of normal size is my assumption, and it still has to be checked.

@@ -77,13 +77,20 @@
     QTest::newRow("truncated") << QByteArray("d8:settingsd10:user_agent5:ab");
     // Valid bencoding, the list 1, 2, but with the wrong type at its root.
     QTest::newRow("not a dictionary") << QByteArray("li1ei2ee");
-    // 8000001 bytes, one more than 8000000.
-    QTest::newRow("over the read limit") << QByteArray(8000001, 'd');
+    // A well-formed state of 8000001 bytes, one more than 8000000: only its size is wrong. The 8
+    // stands for the seven digits and the colon in front of the padding.
+    const QByteArray head("d7:padding");
+    const QByteArray tail("8:settingsd17:handshake_timeouti77eee");
+    const auto fill = 8000001 - head.size() - tail.size() - 8;
+    const QByteArray oversized = head + QByteArray::number(fill) + ':' + QByteArray(fill, 'x') + tail;
+    QVERIFY(oversized.size() == 8000001);
+    QVERIFY(isBencodedDictionary(oversized));
+    QTest::newRow("over the read limit") << oversized;
     QTest::newRow("empty") << QByteArray();
 }
 
-// The bad file is in place before the engine starts. Finding a dictionary there afterwards shows
-// that the content neither stopped the start nor survived the next save.
+// The bad file is in place before the engine starts. Finding another content there afterwards, a
+// dictionary, shows that the bad one neither stopped the start nor survived the next save.
 void TestTorrentSession::brokenSessionStateIsIgnored()
 {
     QFETCH(QByteArray, content);
@@ -92,8 +99,12 @@
     QVERIFY(!state.isEmpty());
 
     QVERIFY(fixture.startEngine());
+    // 77 is the value in the oversized state; the engine must not take it over.
+    QVERIFY(fixture.engine()->sessionSettings().get_int(lt::settings_pack::handshake_timeout) != 77);
     fixture.engine()->stopSession();
-    QVERIFY(isBencodedDictionary(EngineFixture::readAll(state)));
+    const QByteArray saved = EngineFixture::readAll(state);
+    QVERIFY(isBencodedDictionary(saved));
+    QVERIFY(saved != content);
 }
 
 void TestTorrentSession::listenFailsWhenAllPortsAreTaken()
